The colour command tests only ever close the Color Configuration dialog with OK. A user can also pick a preset, look at it and then back out, and no test here says what must happen then. If a cancelled pick leaked into the stored schemes or onto the main window, these tests would still pass.

Please cover cancelling for each of the six Color menu commands and for the speed button. After a preset has been picked and the dialog cancelled, all five schemes and the main window's background colour must be as they were before.

The present handler in commandsOpenTheDialog always ends the same way. It selects entry 7 of ColorSets, emits activated(7) and clicks the button named Ok. Everything the test checks afterwards therefore describes an accepted dialog. The opposite outcome, where the user picks a preset and then backs out, is never exercised.

The gap matters because of how the dialog is meant to work. TColorConfig keeps a working copy of the scheme, paints that copy on itself as a live sample, and copies it back only on OK. A regression that wrote the pick straight into the settings would give the same final result once OK is pressed, so the existing checks could not tell the two apart. Only a cancelled dialog separates "copied back on OK" from "changed as soon as it is picked".

I add a second data-driven test, cancelKeepsTheSchemes, and feed it the rows of commandsOpenTheDialog by calling that test's data function. A bool column for accept or cancel in the existing test would also work, but its expectations already branch on target, and a second condition would make every check harder to read. With a separate test, the expectation is the same on every row: nothing changes. The target column comes along with the shared rows, and the new test simply does not fetch it, which Qt Test allows.

Both tests need the same two steps, so I move them into static helpers. pickFieryRed selects entry 7 and emits activated by hand, since setCurrentIndex alone does not emit that signal. runCommand triggers the action when one is registered under the command's name and clicks the tool button otherwise. The speed button row depends on that second branch, so a copy that handled only actions would dereference a null pointer there. The OK test performs the same steps in the same order as before and keeps all its checks.

To cancel, the handler calls reject() on the dialog instead of looking for a cancel button. The object name Ok is already relied on here, but I have no equally firm evidence for the name of a cancel button, and a wrong guess would crash on a null pointer. TColorConfig's CancelClick does nothing except call reject(), so the test takes the route that the dialog's own cancel handler takes. It does not prove that the button is connected to CancelClick, and that is a limit I accept.

A cancel test can easily pass for the wrong reason. If the emitted activated never reached the dialog, there would be nothing to discard, and unchanged schemes would prove nothing. So before rejecting, the handler copies the dialog's working() scheme, and the test requires it to equal colors::predefined(7). The cast to TColorConfig is checked: if a dialog of another class that also had a ColorSets box appeared, picked would keep its default colours and that comparison would fail cleanly. The check on modal::pending() covers the remaining case, where no dialog opens at all.

Take the "edit" row, MenuEditColor with target 1. In the OK test, schemes[1] ends up equal to the Fiery Red preset, the other four schemes keep their copied colours, and the main window stays at QColor(192, 192, 192). In the new test the same pick makes the working copy equal to that preset, but after reject() all five entries of schemes must equal before, schemes[1] included. If the pick were written through to the settings, the OK test would still pass on this row, while the new one would fail at index 1.

The "main" row and the rows for all windows show the palette side. With OK, the main window's background becomes QColor(255, 0, 0), because its own scheme changed. After a cancel it must still be QColor(192, 192, 192), the same grey the OK test expects whenever the main scheme is untouched. That check earns its place next to the scheme comparison, because a repaint from the discarded colours would leave the settings correct and the window wrong. Each row builds its own WindowFixture in a fresh directory, so a red scheme from an accepted row cannot carry over into a cancelled one.

What the tests should pin down is therefore that the dialog was answered, that it really held the picked preset, that none of the five schemes moved, and that the main window kept its grey. I also extend the two comments that describe the tests so that they mention cancelling and the shared rows. No new include is needed, because config/color_config.h is already included and declares both TColorConfig and working(). No program code changes, as the declared design of the dialog already promises this behaviour.

@@ -1,6 +1,6 @@
 // The main window's six Color menu items and the Color Setup button open the colour
 // configuration dialog on their window group's scheme; OK repaints the main window at once
-// only when its own scheme changed.
+// only when its own scheme changed, and a cancelled dialog changes nothing.
 #include "config/color_config.h"
 #include "config/color_scheme.h"
 #include "platform/modal.h"
@@ -15,9 +15,29 @@
 
 // Each row pairs a command name with the scheme it targets: indices 0 to 4 are single window
 // groups, and 5 means all five at once. The speed button row also expects all five.
+// The cancel test runs the same rows but needs no target: it expects no scheme to change.
 class ColorCommandTests : public QObject
 {
     Q_OBJECT
+
+private:
+    // Selects the preset in the dialog and emits activated by hand, because setCurrentIndex
+    // alone never emits activated and the dialog reacts to a user's pick.
+    static void pickFieryRed(QDialog *d)
+    {
+        auto *sets = d->findChild<QComboBox *>(QStringLiteral("ColorSets"));
+        sets->setCurrentIndex(7); // "Fiery Red"
+        emit sets->activated(7);
+    }
+    // Commands registered as actions are triggered through them. The speed button row has no
+    // action under its name, so its tool button is clicked instead.
+    static void runCommand(const WindowFixture &f, const QString &command)
+    {
+        if (QAction *a = f.w->action(command))
+            a->trigger();
+        else
+            f.w->findChild<QToolButton *>(command)->click();
+    }
 
 private slots:
     // Clears modal's queue before each row, so a handler left unused by a failed row cannot answer
@@ -46,22 +66,13 @@
         // compared with their earlier colours.
         const auto before = schemes;
         QString caption;
-        // Runs when the dialog opens. It records the title, selects the preset and emits activated
-        // by hand, because setCurrentIndex alone never emits activated and the dialog reacts to a
-        // user's pick. Then it presses OK.
+        // Runs when the dialog opens. It records the title, picks the preset and presses OK.
         modal::enqueue([&](QDialog *d) {
             caption = d->windowTitle();
-            auto *sets = d->findChild<QComboBox *>(QStringLiteral("ColorSets"));
-            sets->setCurrentIndex(7); // "Fiery Red"
-            emit sets->activated(7);
+            pickFieryRed(d);
             d->findChild<QPushButton *>(QStringLiteral("Ok"))->click();
         });
-        // Commands registered as actions are triggered through them. The speed button row has no
-        // action under its name, so its tool button is clicked instead.
-        if (QAction *a = f.w->action(command))
-            a->trigger();
-        else
-            f.w->findChild<QToolButton *>(command)->click();
+        runCommand(f, command);
         // No handler left pending proves the command really opened the dialog and the handler
         // answered it.
         QCOMPARE(modal::pending(), 0);
@@ -81,6 +92,30 @@
         QCOMPARE(f.w->palette().color(QPalette::Window),
                  mainChanged ? QColor(255, 0, 0) : QColor(192, 192, 192));
     }
+
+    void cancelKeepsTheSchemes_data() { commandsOpenTheDialog_data(); }
+    void cancelKeepsTheSchemes()
+    {
+        QFETCH(QString, command);
+        WindowFixture f;
+        const auto &schemes = f.w->database().settings().schemes;
+        const auto before = schemes;
+        // The dialog's working copy after the pick: it proves there was a change to discard.
+        ColorScheme picked;
+        modal::enqueue([&](QDialog *d) {
+            pickFieryRed(d);
+            if (const auto *config = qobject_cast<TColorConfig *>(d))
+                picked = config->working();
+            d->reject();
+        });
+        runCommand(f, command);
+        QCOMPARE(modal::pending(), 0);
+        QVERIFY((picked.colors == colors::predefined(7).colors));
+
+        for (std::size_t t = 0; t < schemes.size(); ++t)
+            QVERIFY((schemes[t].colors == before[t].colors));
+        QCOMPARE(f.w->palette().color(QPalette::Window), QColor(192, 192, 192));
+    }
 };
 
 REGISTER_TEST(ColorCommandTests)
